The live-tree test with an area row that is its own parent at the top checks too little. It claims that the rest of the site appears exactly once, yet it looks at just the first line and counts a single camera. A missing or doubled DVR, channel or front camera would go unnoticed. The test should hold the loaded tree to the complete expected installation, so that such a loading error fails it.

The self-parent test inserts the area Loop with id 0 and parent 0, loads the tree and takes the list from Dump. It then checks three things: no line contains "Loop", the first line is North, and one line contains "Dock camera". Its comment says that the rest of the site must appear exactly once, but those checks do not establish that. They say nothing about Yard DVR, its eight channels, Front camera or the Dock gate channel, so the comment promises more than the test proves.

Suppose the load leaves out Front camera and its channel. The list still has no Loop line, it still starts with "North [0] 32_" and the area id, and it still holds one Dock camera line, so all three checks pass. The same happens when Yard DVR and its channels are appended a second time under North. With a comparison against the complete list, the first case is two lines short and the second has nine lines too many, so both fail. An empty tree is a further weak spot: calling first() on an empty QStringList is invalid, so the test could abort there where it should report a difference. Comparing two lists has no such problem.

The administrator test already builds exactly the list I need, from North down to Dock gate. This test sets no user either, and TreeDbTest starts every test as the administrator, so the same lines apply. I therefore move the list into a helper, WholeInstallation, which takes the Site and returns the expected lines, and I let both tests use it. Adding more filter counts for the DVR, the channels and the front camera would be the smaller step, but counts do not see a wrong parent, a wrong order or a wrong key. Copying the list into the second test would leave two versions to keep in step whenever InsertSite changes.

No existing check gets weaker. Equality with the expected list implies that Loop has no line, that North comes first and that Dock camera occurs once, so the three separate checks become redundant. The administrator test keeps its variable expected with the same content, and its comparison stays as it is. The keys still come from the ids in Site, and the channel offsets 8 and 10 from dvrFirstChannel are carried over unchanged.

The Loop row is inserted after the site and carries its own id 0, so it does not shift any id that the expected lines use. The stricter comparison should hold with the present loader, because the Loop row is meant to be skipped while the rest loads normally. What the test now pins down is that this bad row has no effect at all on what the administrator sees, in shape, order, icons or keys.

@@ -92,6 +92,20 @@
                    .arg(firstChannel + i);
     return out;
 }
+
+// The lines that Dump should give for the whole site as an administrator sees it. The odd box and
+// its channel have no line.
+QStringList WholeInstallation(const Site& s) {
+    QStringList out;
+    out << QStringLiteral("North [0] 32_%1").arg(s.north) << QStringLiteral("  Yard DVR [1] 1_%1").arg(s.dvr);
+    out << Channels("Yard", s.dvr, s.dvrFirstChannel, 8, 2);
+    out << QStringLiteral("  Front camera [1] 4_%1").arg(s.frontCam)
+        << QStringLiteral("    Front [4] 2_%1_%2").arg(s.frontCam).arg(s.dvrFirstChannel + 8)
+        << QStringLiteral("  Dock [0] 32_%1").arg(s.dock)
+        << QStringLiteral("    Dock camera [1] 4_%1").arg(s.dockCam)
+        << QStringLiteral("      Dock gate [4] 2_%1_%2").arg(s.dockCam).arg(s.dvrFirstChannel + 10);
+    return out;
+}
 }  // namespace
 
 class LiveTreeLoad : public TreeDbTest {};
@@ -103,14 +117,7 @@
     const Site s = InsertSite();
     TVelTree tree;
     ASSERT_TRUE(tree.InitTree());
-    QStringList expected;
-    expected << QStringLiteral("North [0] 32_%1").arg(s.north) << QStringLiteral("  Yard DVR [1] 1_%1").arg(s.dvr);
-    expected << Channels("Yard", s.dvr, s.dvrFirstChannel, 8, 2);
-    expected << QStringLiteral("  Front camera [1] 4_%1").arg(s.frontCam)
-             << QStringLiteral("    Front [4] 2_%1_%2").arg(s.frontCam).arg(s.dvrFirstChannel + 8)
-             << QStringLiteral("  Dock [0] 32_%1").arg(s.dock)
-             << QStringLiteral("    Dock camera [1] 4_%1").arg(s.dockCam)
-             << QStringLiteral("      Dock gate [4] 2_%1_%2").arg(s.dockCam).arg(s.dvrFirstChannel + 10);
+    const QStringList expected = WholeInstallation(s);
     // Comparing the whole list also proves what is absent: the odd box and its channel have no
     // line, even for an administrator.
     EXPECT_EQ(Dump(tree), expected);
@@ -358,10 +365,8 @@
     ASSERT_TRUE(ExecuteSQL(QStringLiteral("insert into AreaMng (AreaID, AreaName, ParentAreaID) values (0, 'Loop', 0)")));
     TVelTree tree;
     ASSERT_TRUE(tree.InitTree());
-    const QStringList shown = Dump(tree);
-    EXPECT_FALSE(shown.filter(QStringLiteral("Loop")).size()) << shown.join('\n').toStdString();
-    EXPECT_EQ(shown.first(), QStringLiteral("North [0] 32_%1").arg(s.north));
-    // The rest of the site must appear exactly once: a second Dock camera would mean that the
-    // areas were walked again.
-    EXPECT_EQ(shown.filter(QStringLiteral("Dock camera")).size(), 1);
-}
+    // The whole list is compared: Loop has no line in it, and the rest of the site must appear
+    // exactly once. An area, device or channel that is missing, or that is there twice because
+    // the areas were walked again, makes the lists differ.
+    EXPECT_EQ(Dump(tree), WholeInstallation(s));
+}
